The menu screens built here repeat the same wiring for buttons that send a text command to GameUi::OnClick. Most places spell out the full binding, and the main menu has its own local shorthand for it. The command also sits at the end of a layout chain or in a separate statement, so it is easy to miss when reading or adding a button. Give these command buttons one common form throughout the file, with the command stated where the button is made. Names, captions, sizes, positions, colours, child order and the commands sent must stay as they are.

The screens in this file are mostly made of buttons that do one thing: they send a short text to GameUi::OnClick. The present code makes such a button with ActionButton and then attaches Bind(&menu, &GameUi::OnClick, std::string{...}). That full expression appears nine times, from the "+" of the counter pill to the two answers of the exit question. A tenth copy is inside the command lambda of the main menu, which serves five more buttons.

The cause is that ActionButton only knows about appearance. It takes a parent, a name, a label, a size, a colour and a font size, and it has no idea that a GameUi exists. Each builder therefore has to connect the button to the menu itself. The main menu shows that this was already felt as a nuisance, because it defines a lambda to shorten the binding, but that lambda is local and helps no other screen.

The repetition also hides the one fact that matters about each button. In the top bar the gauge is created in one statement, placed in a second and bound to "FuelInfo" in a third. In the settings rows, a comment about the command stands between the creation of the mode button and its binding. Someone adding a button can copy the layout and leave out the binding, and the code still compiles with a button that sends nothing.

I want a single function in the anonymous namespace, CommandButton, which creates the button through ActionButton, binds the command and returns the node. The builders then state the command in the same call as the name and label, and the remaining chain holds only anchors, positions and index checks. The function belongs in this file because these builders are its users, and no header has to change for it.

The order of the parameters deserves some care. A command, an object name and a label are all strings, and values such as "Setting", "Settings" and "SETTINGS" look very much alike. If the three stood side by side, swapping the command with the name would compile without complaint. I put the menu and the command first and the parent node after them, so a UiNode separates the command from the name. Everything from the parent onward then follows the order of ActionButton, which keeps the call easy to read for anyone who knows that function.

A smaller helper that returns only the UiCall would be the obvious alternative, since it is the main menu's lambda moved to file scope. It would shorten the binding, but every button would still need its own OnClick call, and the command would stay at the far end of the chain or in a separate statement. Because the command buttons here all start from ActionButton, joining the two steps removes more repetition and makes the binding impossible to forget once CommandButton is chosen.

I also considered giving ActionButton itself a menu and a command. It is declared in GameUiScreens.hpp for the menu's screen builders in general, and changing its signature would reach beyond this file. Some buttons also call a GameUi method that takes no text, as TestButtonClicked does, and they would gain nothing from a command parameter. Those can keep using ActionButton with Bind, which is why I leave the general function alone and add a narrower one on top of it.

The defaults need a decision as well. ActionButton declares kOrange as its default colour and 30 as its default font size. Every command button here already passes its colour, so CommandButton requires one. Several of them leave the font size out, among them the fuel gauge, the answers YES and NO and the button on each game mode card, so CommandButton has to default to 30 as well. This repeats one number from the header, and the two values have to agree for the captions to keep their size.

The conversion to std::string moves into the new function together with the comment that explains it. The binding keeps its own copy of the text, so the const char* parameter only has to be valid during the call. That holds for literals as well as for row.command and mode.command, which come from local tables. The comment on the lambda disappears with the lambda, including its remark that the menu must live as long as the buttons. Bind stores a Ref to its target and does nothing once that target has been destroyed, so I do not carry that remark over.

One order does change: the click handler is now attached before the anchor, the position and the index check instead of after some of them. This has no effect on the result. OnClick registers a listener on the button, At and Anchor set layout values, and ExpectIndex compares the node's place among its siblings. None of them depends on the others, and the button becomes a child of its parent at the same moment as before, so the checks against topbar::kFuel, topbar::kSettings and topbar::kBack see the same indices.

The YES button of the exit card makes a good example. Today ActionButton receives card, "Yes", "YES", 200, 70 and kRed, the node moves to (-120, -70), and the binding carries "E_Yes". With CommandButton the same six values reach ActionButton, the font size is passed explicitly as 30 instead of coming from the default, and the binding again carries "E_Yes". A press therefore calls OnClick with the same text, and the position is still (-120, -70).

The steering row of the settings screen shows the table-driven case. Its row.command is "Tilt", and today the mode button is built as "TOUCH" with size 220 by 64 and font size 28, anchored at (1, 0.5), and then bound to that text. Under the new form "Tilt" goes in as the command and the rest is unchanged. Anchor returns a reference to the node, so mode is still a handle on the button, and mode.Child(0) still yields the Text that the menu stores through row.label.

The main menu changes the most in appearance, since its lambda goes away and its five buttons take the common form. I keep "exit" in lower case there, because OnClick receives the text exactly as written and a tidier spelling could match nothing. The same applies to "Setting", which differs from the object name "Settings" by one letter and must not be made to agree with it.

Tests of these screens should pin down the command behind each button, and UiCall makes that simple, because Bind stores the argument as the call's label. I would check that the counter pills carry "BuyCoins" and "BuyDiamonds", that the fuel gauge carries "FuelInfo", and that both settings rows carry "Tilt" and "Manual". Each button should also have exactly one listener, since a leftover OnClick next to the new function would send the command twice. Checking that the caption of YES still has font size 30 would guard the repeated default.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace menulook;
+
+// A button that sends `command` to the menu when it is clicked. From the parent on, the parameters
+// are those of ActionButton in the same order, and the font size has the same default.
+UiNode CommandButton(GameUi& menu, const char* command, UiNode parent, std::string name,
+                     std::string label, float width, float height, Color color,
+                     float fontSize = 30) {
+    UiNode button = ActionButton(parent, std::move(name), std::move(label), width, height, color,
+                                 fontSize);
+    // The command is turned into a std::string so that the binding carries the text itself and not
+    // a bare pointer to it.
+    button.OnClick(Bind(&menu, &GameUi::OnClick, std::string{command}));
+    return button;
+}
 
 // A counter pill of the top bar: icon, number, and a "+" that opens the store on it.
 UiNode CounterPill(UiNode bar, std::string name, std::string_view icon, float x, GameUi& menu,
@@ -29,12 +42,7 @@
                   .At(58, 0)
                   .Align(TextAnchor::MiddleLeft)
                   .Get<Text>();
-    // The command is turned into a std::string so that the binding carries the text itself and not
-    // a bare pointer to it.
-    ActionButton(pill, "Add", "+", 44, 44, kGreen, 34)
-        .Anchor({1, 0.5f})
-        .At(-6, 0)
-        .OnClick(Bind(&menu, &GameUi::OnClick, std::string{command}));
+    CommandButton(menu, command, pill, "Add", "+", 44, 44, kGreen, 34).Anchor({1, 0.5f}).At(-6, 0);
     return pill;
 }
 
@@ -57,9 +65,9 @@
 
     // The gauge's frame is the button; the bottles stand over it in five slots.
     constexpr float kGaugeRight = -180;
-    UiNode gauge = ActionButton(bar, "Fuel", "", 300, 58, Color::Bytes(8, 14, 28, 220));
+    UiNode gauge =
+        CommandButton(menu, "FuelInfo", bar, "Fuel", "", 300, 58, Color::Bytes(8, 14, 28, 220));
     gauge.Anchor({1, 0.5f}).At(kGaugeRight, 0).ExpectIndex(topbar::kFuel);
-    gauge.OnClick(Bind(&menu, &GameUi::OnClick, std::string{"FuelInfo"}));
     gauge.AddLabel("Caption", "FUEL", 20).Size(64, 30).Anchor({0, 0.5f}).At(10, 0).Tint(kPale);
     // The bottle row is a sibling of the gauge, not its child. It uses the same anchor and the
     // gauge's offset less 10, so the two have to be moved together; kGaugeRight keeps them in
@@ -82,14 +90,12 @@
         bottle.ExpectIndex(place);
     }
 
-    ActionButton(bar, "Settings", "SETTINGS", 150, 54, kBlue, 22)
+    CommandButton(menu, "Setting", bar, "Settings", "SETTINGS", 150, 54, kBlue, 22)
         .Anchor({1, 0.5f})
         .At(-14, 0)
-        .OnClick(Bind(&menu, &GameUi::OnClick, std::string{"Setting"}))
         .ExpectIndex(topbar::kSettings);
-    UiNode back = ActionButton(bar, "Back", "", 84, 54, kRed);
+    UiNode back = CommandButton(menu, "Back", bar, "Back", "", 84, 54, kRed);
     back.Anchor({0, 0.5f}).At(14, 0).ExpectIndex(topbar::kBack);
-    back.OnClick(Bind(&menu, &GameUi::OnClick, std::string{"Back"}));
     // The arrow lies over the button and lets presses through to it.
     back.AddImage("Icon", "arrow_left").Size(40, 40).Get<Image>()->SetRaycastTarget(false);
     return bar;
@@ -121,29 +127,17 @@
                     .Align(TextAnchor::MiddleLeft)
                     .Tint(kGold),
                 0.35f);
-    // The lambda captures the menu by reference but is used only inside this function. What
-    // outlives it is the binding it returns, which holds the menu's address, so the menu must live
-    // as long as the buttons.
-    const auto command = [&menu](const char* text) {
-        return Bind(&menu, &GameUi::OnClick, std::string{text});
-    };
-    ActionButton(panel, "Play", "PLAY", 380, 96, kOrange, 48)
-        .At(0, -40)
-        .OnClick(command("Location"));
-    ActionButton(panel, "Garage", "GARAGE", 260, 70, kBlue, 28)
-        .At(-140, -160)
-        .OnClick(command("ShopCar"));
-    ActionButton(panel, "GameMode", "GAME MODE", 260, 70, kBlue, 28)
-        .At(140, -160)
-        .OnClick(command("GameMode"));
-    ActionButton(panel, "Settings", "SETTINGS", 200, 56, Color::Bytes(60, 70, 96), 22)
+    CommandButton(menu, "Location", panel, "Play", "PLAY", 380, 96, kOrange, 48).At(0, -40);
+    CommandButton(menu, "ShopCar", panel, "Garage", "GARAGE", 260, 70, kBlue, 28).At(-140, -160);
+    CommandButton(menu, "GameMode", panel, "GameMode", "GAME MODE", 260, 70, kBlue, 28)
+        .At(140, -160);
+    CommandButton(menu, "Setting", panel, "Settings", "SETTINGS", 200, 56,
+                  Color::Bytes(60, 70, 96), 22)
         .Anchor({0, 0})
-        .At(130, 50)
-        .OnClick(command("Setting"));
-    ActionButton(panel, "Exit", "EXIT", 160, 56, kRed, 22)
+        .At(130, 50);
+    CommandButton(menu, "exit", panel, "Exit", "EXIT", 160, 56, kRed, 22)
         .Anchor({1, 0})
-        .At(-110, 50)
-        .OnClick(command("exit"));
+        .At(-110, 50);
     // Over the inset camera that circles the player's vehicle.
     using Inset = MenuSceneryLayout;
     // The inset is given in fractions of the screen, and its upper edge is its lower edge plus its
@@ -183,19 +177,18 @@
             .Anchor({0, 0.5f})
             .Align(TextAnchor::MiddleLeft)
             .Tint(kPale);
-        UiNode mode = ActionButton(line, "Mode", "TOUCH", 220, 64, kBlue, 28).Anchor({1, 0.5f});
         // The command is fixed for the row and does not depend on the mode shown: the steering
         // switch sends "Tilt" on each press, the acceleration switch "Manual".
-        mode.OnClick(Bind(&menu, &GameUi::OnClick, std::string{row.command}));
+        UiNode mode = CommandButton(menu, row.command, line, "Mode", "TOUCH", 220, 64, kBlue, 28)
+                          .Anchor({1, 0.5f});
         // Child 0 of the button is its caption. The dot binds tighter than .*, so row.label is
         // read first and then applied to the menu, with no parentheses needed.
         menu.*row.label = mode.Child(0).Get<Text>();
         y -= 100;
     }
-    ActionButton(card, "Back", "BACK", 220, 64, kOrange)
+    CommandButton(menu, "Back", card, "Back", "BACK", 220, 64, kOrange)
         .Anchor({0.5f, 0})
-        .At(0, 50)
-        .OnClick(Bind(&menu, &GameUi::OnClick, std::string{"Back"}));
+        .At(0, 50);
     // Only a developer's build of the screen offers the money command; no player sees it.
     if (GameUi::developerCommands) {
         // The flag is read while the screen is being built, so switching it on afterwards does not
@@ -240,10 +233,9 @@
             .Size(0, 12);
         card.AddLabel("Title", mode.title, 44).Anchor({0.5f, 1}).At(0, -60);
         card.AddLabel("Text", mode.text, 24).Size(340, 90).At(0, 10).Tint(kPale);
-        ActionButton(card, "Go", mode.button, 220, 66, mode.color)
+        CommandButton(menu, mode.command, card, "Go", mode.button, 220, 66, mode.color)
             .Anchor({0.5f, 0})
-            .At(0, 46)
-            .OnClick(Bind(&menu, &GameUi::OnClick, std::string{mode.command}));
+            .At(0, 46);
         x += 440;
     }
     return panel;
@@ -281,12 +273,8 @@
     UiNode panel = ScreenPanel(canvas, "Exit", kDim);
     UiNode card = Card(panel, "Card", 620, 320);
     card.AddLabel("Question", "DO YOU WANT TO EXIT?", 40).Size(560, 60).At(0, 70);
-    ActionButton(card, "Yes", "YES", 200, 70, kRed)
-        .At(-120, -70)
-        .OnClick(Bind(&menu, &GameUi::OnClick, std::string{"E_Yes"}));
-    ActionButton(card, "No", "NO", 200, 70, kGreen)
-        .At(120, -70)
-        .OnClick(Bind(&menu, &GameUi::OnClick, std::string{"E_No"}));
+    CommandButton(menu, "E_Yes", card, "Yes", "YES", 200, 70, kRed).At(-120, -70);
+    CommandButton(menu, "E_No", card, "No", "NO", 200, 70, kGreen).At(120, -70);
     return panel;
 }
 
